A mutation run of the restore check fuzzer cannot be repeated. Its random numbers start from a value that is printed nowhere, and only a time limit ends the run. When a mutated file fails, the report does not say how that file was made, and a file that does not open is not even kept under a printed path. Let "--seed N" repeat a run's mutations and "--inputs N" end it after that many inputs, alone or together with "--seconds N". A failure should name the kept input, the seed, the input's number and its mutations.

A mutation run draws everything from one `std::mt19937_64`, which `main` constructs directly from `std::random_device{}()`. That value is never stored or printed, so once the process ends nobody can run the same sequence again. The generator itself is deterministic, so the only thing missing for a repeatable run is control over its starting value.

The stopping rule is the second half of the problem. The loop runs while `steady_clock::now() < end`, so the number of inputs depends on the speed of the machine. Even with a fixed starting value, two runs of the same length in seconds would stop at different inputs. A limit on the count gives a run a definite end, and it lets me stop exactly at the input that failed.

The third gap is the failure report. When a command fails, `check_one` writes the bytes to `crash.db` and prints that path, but it does not say which statements produced the file. `mutate` throws that knowledge away, because it casts the result of `execute_batch` to void and overwrites page bytes without a note. Whoever gets the file has to compare its schema with a good one by hand. When the file does not open at all, `engine_errors` prints the error and aborts, without naming any kept input.

I want one description of the current input that both failure paths can print. `g_origin` holds the starting database, the seed, the input's number and the list of mutations, and `fail_input` keeps the file, prints the description and aborts. A global is not elegant, but the file already tallies in `g_tally`, and the alternative is to pass the history through `check_one` and `engine_errors`. `check_one` also serves the libFuzzer entry point, which has no history to pass. An empty `start` marks that case, and the same holds for replayed files, so neither prints a made-up origin.

`fail_input` reads the input back from `offered.db` in the work directory instead of taking the bytes as a parameter, because `engine_errors` only receives a data folder. This relies on `check_one` having written the input there, and on the check leaving it alone. The declaration of `check_replacement` promises that the offered file is only read, so the copy should match what was checked. The copy in the data folder would be a worse source, since opening it as the start does may migrate it.

One imprecision stays. `engine_errors` probably also runs on a newly created database to get the answers to compare against. If that one failed to open, the report would describe the mutated input that happened to be checked at the time. The existing message already speaks of a file that the check let through in that situation, and the printed engine error would still point at the real cause. I do not think this justifies another parameter.

In `mutate`, each statement goes into the history after it has run, together with the engine's message when it fails. Failures are normal there: dropping a column that an index uses is refused, and the mutant then simply lacks that change. Without the message, a reader would assume that every listed statement took effect. I word it as an error and not as a refusal of the whole text, because the `writable_schema` case is a batch of three statements and could stop partway.

For the raw page bytes I need the offset in a variable so that it can be recorded, which means the offset is now drawn before the value. Under the present assignment, the right-hand side is evaluated first. The distribution is the same either way, and no earlier run could be repeated, so nothing depends on the old order. The offsets still start at 100, and a recorded byte is shown as a number from 0 to 255, because a plain `char` could print as negative.

Take the arguments `--seed 7 --inputs 20`. Today neither option is recognised, so all four words land in `files`, `seconds` stays 0, and the program replays four files with those names. With the new parsing, `random_seed` is 7, `inputs` is 20 and `files` is empty, so the loop makes 20 mutants and then prints the summary. If input 12 fails, the report says it is input 12 of `--seed 7`, and running with `--seed 7 --inputs 12` ends at the same point.

With `--seconds 60` alone, the time limit works as it does now, and `inputs` at 0 means no limit on the count. With both options, whichever limit is reached first ends the loop. `--seed` without either limit does not start mutating, so the program replays the given files, and the header comment ties the seed to mutation runs. An option in last position without a value is still taken as a file name, as `--seconds` is today, and numbers are parsed as leniently as `atof` already does.

The seed is printed as the mutation run starts, on stderr. If the process dies from a signal inside the engine, `fail_input` never runs, and text buffered for stdout could be lost as well, so an early line on an unbuffered stream is the safe place. It also leaves the summary on stdout as it is. Repeating a run needs the same files in the same order, because the starting database is picked by index. The run's own database probably contains creation times, so its bytes can differ slightly between runs, while the choice of mutations does not depend on them. The kept `crash.db` remains the exact evidence.

To verify this, I would run twice with the same seed and the same input count and compare the tallies, which should agree. I would also check that `--inputs 1` reports one input, that a plain file replay prints no seed, and that `--seconds` alone still stops on time. For the failure report, temporarily forcing `fail_input` on a mutated input should show the kept path, the number, the starting database and the statements in the order they ran.

@@ -7,8 +7,10 @@
 //
 // Built with -DORVANTA_BUILD_FUZZ_GXX=ON. Under libFuzzer (ORVANTA_FUZZ_LIBFUZZER
 // defined) the entry point is all; otherwise main() replays files given as
-// arguments, or, given "--seconds N", mutates databases of its own at the level
-// of their schema and pages (see README.md) for that long and prints what it tried.
+// arguments, or, given "--seconds N", "--inputs N" or both, mutates databases of
+// its own at the level of their schema and pages (see README.md) until the first
+// of these limits is reached, and prints what it tried. A mutation run prints its
+// random seed as it starts; "--seed N", given the same files, repeats its mutations.
 
 #include "backup/scheduler.hpp"
 #include "commands/fixture.hpp"
@@ -50,6 +52,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// How the input being checked was made, told when it fails. A replayed file and
+// an input of libFuzzer have no such history: `start` is then empty.
+struct Origin {
+    std::string start;               // the database that was mutated
+    std::uint64_t random_seed = 0;   // of the whole run
+    long number = 0;                 // of the input in the run, from 1
+    std::vector<std::string> steps;  // the mutations, in order
+} g_origin;
+
+// Keeps the input being checked, tells how it was made and ends the run.
+[[noreturn]] void fail_input() {
+    const fs::path kept = work_dir() / "crash.db";
+    write_bytes(kept, read_bytes(work_dir() / "offered.db"));
+    std::fprintf(stderr, "input kept at %s\n", kept.c_str());
+    if (!g_origin.start.empty()) {
+        std::fprintf(stderr, "it is input %ld of --seed %llu, made from %s; its mutations:\n", g_origin.number,
+                     static_cast<unsigned long long>(g_origin.random_seed), g_origin.start.c_str());
+        for (const auto& step : g_origin.steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    }
+    std::abort();
+}
+
 // Commands that wait for the network or a desktop program say nothing about the file.
 bool skipped(std::string_view name) {
     return name.find("ai") != std::string_view::npos || name.starts_with("reveal") || name.starts_with("select") ||
@@ -62,7 +86,7 @@
     auto conn = db::init_db(data / "orvanta.db");
     if (!conn) {
         std::fprintf(stderr, "a file the check let through does not open: %s\n", conn.error().to_string().c_str());
-        std::abort();
+        fail_input();
     }
     testing_support::FakePlatform platform(data);
     runtime::Runtime rt(2);
@@ -126,9 +150,7 @@
         auto it = fresh.find(name);
         if (engine_error && (it == fresh.end() || !it->second)) {
             std::fprintf(stderr, "the command %s fails on a file the check let through\n", name.c_str());
-            write_bytes(work_dir() / "crash.db", bytes);
-            std::fprintf(stderr, "input kept at %s\n", (work_dir() / "crash.db").c_str());
-            std::abort();
+            fail_input();
         }
     }
 }
@@ -184,13 +206,19 @@
                     case 12: sql = "DELETE FROM " + qt; break;
                     default: sql = "CREATE TABLE own_" + std::to_string(rng() % 9) + " (a, b)"; break;
                 }
-                (void)conn->execute_batch(sql);
+                const auto done = conn->execute_batch(sql);
+                g_origin.steps.push_back(done ? sql : sql + "  -- error: " + done.error().message());
             }
         }
     }
     std::string bytes = read_bytes(p);
     if (rng() % 4 == 0 && bytes.size() > 4096) {
-        for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) bytes[100 + rng() % (bytes.size() - 100)] = char(rng());
+        for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) {
+            const std::size_t at = 100 + rng() % (bytes.size() - 100);
+            bytes[at] = char(rng());
+            g_origin.steps.push_back("byte " + std::to_string(at) + " of the file set to " +
+                                     std::to_string(int(static_cast<unsigned char>(bytes[at]))));
+        }
     }
     return bytes;
 }
@@ -207,15 +235,22 @@
 #ifndef ORVANTA_FUZZ_LIBFUZZER
 int main(int argc, char** argv) {
     logging::set_enabled(false);
+    // The limits of a mutation run; 0 is no limit, and without either the files are replayed.
     double seconds = 0;
+    long inputs = 0;
+    std::uint64_t random_seed = std::random_device{}();  // unless "--seed" gives one
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else files.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--seconds" && has_value) seconds = std::atof(argv[++i]);
+        else if (arg == "--inputs" && has_value) inputs = std::atol(argv[++i]);
+        else if (arg == "--seed" && has_value) random_seed = std::strtoull(argv[++i], nullptr, 10);
+        else files.emplace_back(arg);
     }
     std::vector<std::string> seeds;
     for (const auto& f : files) seeds.push_back(read_bytes(f));
-    if (seconds <= 0) {
+    if (seconds <= 0 && inputs <= 0) {
         for (const auto& s : seeds) check_one(s);
     } else {
         // Seeds of its own beside those given: an empty database of this version and one with rows.
@@ -224,9 +259,16 @@
             "PRAGMA journal_mode = DELETE; INSERT INTO projects (name) VALUES ('p'); INSERT INTO actions (title, project_id) "
             "VALUES ('a', 1); INSERT INTO actions (title, parent_id) VALUES ('b', 1)");
         seeds.push_back(read_bytes(made));
-        std::mt19937_64 rng(std::random_device{}());
+        // Told at once and unbuffered, so that a run that crashes has named its seed too.
+        std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(random_seed));
+        std::mt19937_64 rng(random_seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) check_one(mutate(seeds[rng() % seeds.size()], rng));
+        for (long number = 1; inputs <= 0 || number <= inputs; ++number) {
+            if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
+            const std::size_t pick = rng() % seeds.size();
+            g_origin = {pick < files.size() ? files[pick].string() : "the run's own database", random_seed, number, {}};
+            check_one(mutate(seeds[pick], rng));
+        }
     }
     std::printf("inputs %ld, let through %ld\n", g_tally.inputs, g_tally.passed);
     for (const auto& [why, n] : g_tally.refusals) std::printf("  refused %6ld: %s\n", n, why.c_str());
